A check run is meant to tell the user whether an export would go through. It already refuses a data file named like the asset kind file or the validation log. It accepts a data file name of the kind the export keeps for its own temporaries and commit journal, although such a name is not usable, so the user learns this only from the real export. Opening the data file should refuse such a name with the existing reserved-name failure, in a check run and in an export, before the folder is locked. The two existing refusals must keep their reasons.

OpenFile stores the final path, clears the closed and written flags, and then, for OutFile_Data only, compares that path with the path of the kind file and the path of the log. A match fails with OutFailure_SameAsKinds or OutFailure_SameAsLog. Right after that comes the check-run exit, which returns 1 and creates nothing. Any name rule that is not applied above that exit is therefore invisible to a check run.

One such rule exists. The transaction has the failure OutFailure_Reserved for a final name of the kind its temporaries have, and IsOutputTemporaryName answers the question for a bare file name, including the name of the folder's commit journal. In a real export the transaction probably applies this rule itself when it creates the temporary, since it checks the final path there. That point comes after the check-run exit and after the folder lock, so a check run approves a name that the export then refuses.

The rule needs only the name, so nothing stops a check run from applying it. I put it beside the two collision tests, because all three ask the same question: does this name already belong to another file that the export manages? The answer becomes an _OutFailure from a local helper, DataNameFailure, and OpenFile passes any reason other than OutFailure_None to Fail and returns 0.

I considered testing for the reserved name only inside the checkOnly_ branch. That would leave an export taking the lock before it finds out that the name is unusable, and the two kinds of run would follow different code for one rule. With a shared test above the exit they agree by construction, and whatever check the transaction makes later remains as a second line of defence.

DataNameFailure needs all three final paths. The present code already builds the kind and log paths for the comparisons, and then builds all three again for the vector given to Begin. I let a small helper, FinalPaths, build that vector once per open, in _OutFile order. The stored finalPath, the name test and Begin then all read from the same vector. OutFile_Data, OutFile_Ssc and OutFile_Log are 0, 1 and 2, so indexing with which is sound. The cost is a few short strings per open, which does not matter because files are opened only a few times in an export.

Take the path C:\out\.quill-abcdefghijkl.tmp in a check run. Today it differs from both C:\out\syurui.SSC and the log's path, so OpenFile reaches the exit and returns 1. With the new test, the folder part C:\out\ is 7 bytes long, the rest is .quill-abcdefghijkl.tmp, and IsOutputTemporaryName accepts it as a temporary's name. OpenFile then keeps OutFailure_Reserved against the data file and returns 0. In an export the same path now gets that answer before Begin is called.

Now take C:\out\SYURUI.ssc. It equals the kind file's path when case is ignored, so it gives OutFailure_SameAsKinds today, and it still does, because the two collision tests run first and in the same order. An ordinary path such as C:\out\assets.csv passes all three tests, so a check run still returns 1 and an export goes on to Begin.

One difference in an export deserves mention. If the name is reserved and the folder is also locked by another run, the user now gets the reserved-name reason at once, where today Begin is called first and may report the folder as busy. I think that is the better answer, since waiting for the lock would not make the name usable. The reason is an existing one, so the failure message needs no new text.

I leave out the refusals that depend on the disk, such as a read-only earlier file or a name too long for the file system. A check run would have to examine the destination to find them, and the permitted name length varies between file systems, so a fixed limit here could refuse a name that would have worked. I also keep the name test to OutFile_Data, because the kind file and the log have names that the program chooses, not the user.

A test should open the data file in a check run with a temporary-style name, and expect 0, OutFailure_Reserved as the reason in Status(), and the given path in failedPath(). The journal's name should give the same result, as should a different letter case. The same name in an export should fail with the same reason and leave the folder without a temporary. Cases for the kind file's name, the log's name and a plain name should confirm that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns host records into the three output files of one export and manages their life on disk.
- * OpenFile derives each final path with OutputPath; the first real open begins the folder-wide
+ * OpenFile derives each final path with OutputPath and refuses a data file name that belongs to
+ * another file the export manages, in a check run too; the first real open begins the folder-wide
  * transaction, and every open creates a temporary through it. Header lines, rows and kind lines
  * are formatted into fixed record buffers and written through the attached ClTextFile. CloseFile
  * flushes, and CommitFiles closes and renames through the transaction or discards everything. The
@@ -51,6 +52,28 @@
     "[SisanSyurui]",
 };
 
+// The final paths of the three files for the asset data file at dataPath, indexed by _OutFile.
+std::vector<std::string> FinalPaths(const char* dataPath, const char* logFileName) {
+  return {OutputPath(OutFile_Data, dataPath, logFileName),
+          OutputPath(OutFile_Ssc, dataPath, logFileName),
+          OutputPath(OutFile_Log, dataPath, logFileName)};
+}
+
+// Why the data file cannot have its name among `finals` (from FinalPaths), or OutFailure_None when
+// it can. Only names are looked at, never the disk, so a check run gets the same answer as an
+// export.
+_OutFailure DataNameFailure(const std::vector<std::string>& finals) {
+  const std::string& data = finals[OutFile_Data];
+  // The kind file or the log would overwrite the data file.
+  if (PlEqualNoCase(data, finals[OutFile_Ssc])) return OutFailure_SameAsKinds;
+  if (PlEqualNoCase(data, finals[OutFile_Log])) return OutFailure_SameAsLog;
+  // A later run into the folder would take the data file for a leftover temporary or for the
+  // commit journal.
+  const std::string name = data.substr(FolderPartLength(data.c_str()));
+  if (IsOutputTemporaryName(name)) return OutFailure_Reserved;
+  return OutFailure_None;
+}
+
 }  // namespace
 
 ClExportWriter::ClExportWriter(const char* logFileName) : logFileName_(logFileName) {}
@@ -85,21 +108,18 @@
 int ClExportWriter::OpenFile(_OutFile which, const char* dataPath) {
   if (failed()) return 0;
   OutputFile& f = files_[which];
+  const std::vector<std::string> finals = FinalPaths(dataPath, logFileName_);
   // The path is set before any check, so a failure below still reports the file it was about.
-  f.finalPath = OutputPath(which, dataPath, logFileName_);
+  f.finalPath = finals[which];
   f.closed = false;
   f.written = false;
-  // A data file named like the kind file or the log would be overwritten by
-  // them.
+  // Only the data file's name is the user's choice. It is checked before this call locks the
+  // folder or creates anything, and before a check run returns, so that a check run refuses the
+  // same names as an export.
   if (which == OutFile_Data) {
-    // Checked before the folder is locked or anything is created, so a collision fails without
-    // touching the disk.
-    if (PlEqualNoCase(f.finalPath, OutputPath(OutFile_Ssc, dataPath, logFileName_))) {
-      Fail(which, OutFailure_SameAsKinds);
-      return 0;
-    }
-    if (PlEqualNoCase(f.finalPath, OutputPath(OutFile_Log, dataPath, logFileName_))) {
-      Fail(which, OutFailure_SameAsLog);
+    const _OutFailure why = DataNameFailure(finals);
+    if (why != OutFailure_None) {
+      Fail(which, why);
       return 0;
     }
   }
@@ -109,9 +129,6 @@
   // later opens only create their temporaries.
   if (!transaction_.begun()) {
     // The first file of the run locks the folder for the whole run.
-    const std::vector<std::string> finals = {OutputPath(OutFile_Data, dataPath, logFileName_),
-                                             OutputPath(OutFile_Ssc, dataPath, logFileName_),
-                                             OutputPath(OutFile_Log, dataPath, logFileName_)};
     const _OutFailure why =
         transaction_.Begin(std::string(dataPath, FolderPartLength(dataPath)), finals);
     if (why != OutFailure_None) {
